When the frequency scale or the analysis grid changes while the spectrogram worker is busy, the worker still computes the rest of its chunk, although every one of those columns is already out of date. On a wide view the new picture starts late. Such a request should end the chunk under way early, and the worker should go straight on with the newer settings. A steady run of these requests must still bring columns to the screen. Stopping must work as before, a restarted worker must not inherit an old abort, and takeInterrupted() should stop reporting columns once they have been computed again.

The worker takes whatever has been merged into pendingRequest, computes one chunk for it in computeChunk and then looks for more. While it computes, request() only merges the new input and sets pending. If the worker was asleep it is also notified, but nothing tells a busy worker that the chunk it is working on has lost its purpose.

For most requests that is fine. A moved range or a hover change leaves the columns being computed usable. It is different for FreqViewChangeLevel::ScaleChanged and FreqViewChangeLevel::GridChanged. The level definitions say that with a grid change everything is computed again, and that a scale change counts as a grid change. From the moment such a request arrives, the rest of the running chunk is wasted time in front of the picture the user waits for.

The means to end a chunk early already exists, but only stop() uses it. stop() calls model->requestAbort(true), and the model then ends its update after the current column, returns false from update, shows nothing of it and recomputes everything next time. That last property is costly for a small change and costs nothing for a grid or scale change, because everything has to be recomputed anyway. So request() can raise the same abort, limited to those two levels.

A concrete case: the worker is at column 40 of a 500-column chunk when a request with GridChanged arrives. Under the present lines pending becomes true and the worker computes the remaining 460 columns, publishes them and only then turns to the new grid. With the change, the chunk ends after the column in hand and the next pass starts on the new grid. If the same request carries RangeChanged, whose value is 3, makesColumnsStale is false and the chunk runs to its end as it does today.

The main danger is starvation. While a slider is dragged, strong requests may come faster than a chunk takes. If every one of them cut the chunk before it, no chunk would finish until the drag ended, which is worse than today, when each chunk at least completes. So the chunk that follows one cut short has to be spared.

I need one piece of state for that rule, and interrupted already comes close. Today it is set when update returns false and is cleared only by takeInterrupted(). If computeChunk stores the negated result of every update in it, the flag means that columns were cut short and have not been computed since. request() then raises the abort only while the flag is false. With strong requests R1 to R4 in a row, R2 cuts the chunk of R1, the chunk of R2 sets the flag back to false when it completes, and R3 and R4, arriving meanwhile, are merged and taken together afterwards.

This changes slightly what takeInterrupted() answers. After a stop that cut a chunk it still returns true, because the worker ends at its next look at stopRequested and no later update can clear the flag. If the owner requests again and the columns are completed before it asks, the answer is now false, which is right, since nothing is left to redo. If a request cuts a chunk and a stop arrives before the replacement is computed, the answer is true, and the owner should indeed ask again. An owner that takes the flag while the worker runs also lifts the protection of the next chunk. I accept that, because the flag is meant to be read around a stop.

The abort now has two users, so its lifetime needs a clear rule. request() raises it with the worker's mutex held, and run() lowers it with the same mutex held, in the block that takes pendingRequest. An abort raised for a request is therefore always lowered by the pass that picks that request up. If the worker was asleep or just about to start, the abort goes up and comes down again without touching any chunk.

The stop must not be weakened by this. stop() sets stopRequested under the mutex before it raises its abort, and run() lowers an abort only after it has found stopRequested false in the same critical section. Either the worker lowers the flag first and the stop raises it afterwards, or the worker sees the stop and leaves the loop. request() also leaves the abort alone while stopRequested is set.

Lowering at every pickup has one further effect. A stop at the end of the program that runs into the deadline leaves its abort standing in the model. If the end is called off and a later request starts the worker again, every update under the present lines would begin with that abort still set and could be cut at once. A restarted worker now lowers it when it takes its first request.

Next is what a cut chunk does after update. Today it goes on to publish and, if its change was strong, calls columnsReady, even though none of its columns are shown. For a stop I keep that. For a request it would wake the owner for nothing, so computeChunk returns false when pending is set and no stop is asked for. The wait in run() then falls through because pending is true. The notice is not lost: the request that cut the chunk is at GridChanged or below, so the next pass is strong as well and tells the owner itself.

I considered keeping the changes of the cut chunk in work by skipping clearChanges(). That would apply workConverter to the store a second time, and after a stop it could overwrite a scale that the owner has meanwhile set with the geometry. The scale is already in the store before update runs, and the model recomputes everything after an abort, so clearing work remains correct. Moving the locked section into a small local function also lets computeChunk handle the result of update outside the model mutex, so the worker's own mutex is not taken inside it.

The thread can also be built without a model, as the tests for the worker do, so request() and run() check model before touching the abort. computeChunk keeps relying on a model, as it already does; a subclass without one has to supply its own version. I see no need for a new wait or wake-up path, because the abort only shortens work that the existing loop already handles.

A test should use an analyser that can be held on a column. A GridChanged request during a held chunk should end it early and lead to the columns of the second request, and a RangeChanged request should not. A second strong request during the replacement chunk should leave that chunk complete. A stop during a chunk should still make takeInterrupted() true, while a cut followed by a completed chunk should leave it false. A worker restarted with the model's abort still raised should compute its columns.

@@ -6,6 +6,35 @@
 
 #include <QMutexLocker>
 #include <QString>
+
+// A request may cut the chunk under way short. After a change that makes every column be computed
+// again nothing of that chunk is of use, so request() asks the model to abort it and the worker
+// goes on with the newer request. Three rules keep this in order:
+// - request() raises the abort and the worker lowers it, both with the worker's mutex held and
+//   only while no stop is asked for. The abort of a stop stands until the worker has ended.
+// - The chunk after one cut short is spared (as long as the owner has not taken the interrupted
+//   flag), so that a steady run of such requests, as from a dragged slider, still shows columns.
+// - A chunk cut short for a request is neither published nor told to the owner: the pass that
+//   takes the request does both.
+namespace {
+
+// Whether a request of this level leaves no column computed before it in use.
+constexpr bool makesColumnsStale(FreqViewChangeLevel level)
+{
+    return level <= FreqViewChangeLevel::GridChanged;
+}
+
+// Computes the columns input asks for, after handing the store a new scale (null: it keeps its
+// own). Holds the model's mutex throughout; false when an abort cut the update short.
+bool updateModel(FreqViewModelSpectrogram& model, const FreqViewModelInput& input, const LinLogConverter* scale)
+{
+    QMutexLocker lock(&model.mutex());
+    if (scale)
+        model.columnStore().setScale(*scale);
+    return model.update(input, true);
+}
+
+} // namespace
 
 FreqViewSpectrogramUpdateThread::FreqViewSpectrogramUpdateThread(Owner* owner_, FreqViewModelSpectrogram* model_,
                                                                  QObject* parent)
@@ -35,6 +64,12 @@
     if (input.changeLevel <= FreqViewChangeLevel::ScaleChanged && sourceConverter)
         requestConverter = *sourceConverter;
     if (active) {
+        // The chunk under way computes columns nobody will use: it ends after its current one,
+        // unless it makes up for a chunk cut short before. A worker that is asleep lowers the
+        // abort again when it takes this request.
+        const bool cutShort = model && !stopRequested && !interrupted.load() && makesColumnsStale(input.changeLevel);
+        if (cutShort)
+            model->requestAbort(true);
         // A worker that has a request already is busy and takes this one with it.
         const bool wake = !pending;
         pending = true;
@@ -48,6 +83,8 @@
     // for its last steps here is short and loses no request.
     QThread::wait();
     handOverEnd();
+    // An abort left by a stop that ran into its deadline is lowered by the new worker, when it
+    // takes this request.
     stopRequested = false;
     pending = false;
     active = true;
@@ -63,7 +100,8 @@
         stopRequested = true;
         wakeUp.notify_one();
     }
-    // A chunk under way ends after its current column instead of computing the rest.
+    // A chunk under way ends after its current column instead of computing the rest. Raised only
+    // now that stopRequested is set: from then on the worker lowers no abort.
     if (model)
         model->requestAbort(true);
     // One still busy at the deadline keeps its abort request.
@@ -102,6 +140,10 @@
                 active = false;
                 break;
             }
+            // No stop is asked for, so an abort still standing was meant for an earlier chunk:
+            // the one that starts here already has the newest request.
+            if (model)
+                model->requestAbort(false);
             work.mergeFrom(pendingRequest);
             if (pendingRequest.changeLevel <= FreqViewChangeLevel::ScaleChanged) {
                 workConverter = requestConverter;
@@ -113,6 +155,7 @@
         const bool waiting = computeChunk();
         std::unique_lock lock(mutex);
         // Asleep until there is something to do: a request, a stop, or room for the waiting frame.
+        // After a chunk cut short for a request that request is pending, and there is no sleep.
         waitsForSlot = waiting;
         wakeUp.wait(lock, [this, waiting] { return pending || stopRequested || (waiting && slotFreed); });
         waitsForSlot = false;
@@ -133,20 +176,27 @@
     // Below this level the views' geometry or analysis changed: they hear of it even without columns.
     constexpr FreqViewChangeLevel kStrongChange = FreqViewChangeLevel::RangeChanged;
     const bool strong = work.changeLevel < kStrongChange;
-    {
-        QMutexLocker lock(&model->mutex());
-        // Without a window scale (the EGG history) the store keeps the scale of its geometry.
-        if (work.changeLevel < FreqViewChangeLevel::GridChanged && workHasConverter)
-            model->columnStore().setScale(workConverter);
-        if (!model->update(work, true))
-            interrupted = true;
-    }
+    // Without a window scale (the EGG history) the store keeps the scale of its geometry.
+    const bool newScale = work.changeLevel < FreqViewChangeLevel::GridChanged && workHasConverter;
+    const bool complete = updateModel(*model, work, newScale ? &workConverter : nullptr);
+    // Stands until the columns cut short have been computed after all: request() spares the chunk
+    // that does so, and after a stop that comes first the owner learns that they are missing.
+    interrupted = !complete;
+    // Also after an abort: the store has the scale already, and the model computes everything on
+    // its next update.
     work.clearChanges();
+    if (!complete) {
+        std::unique_lock lock(mutex);
+        // Cut short for a request: that one is as strong a change, so its own pass tells the
+        // owner. After a stop the owner hears of a strong change here, as no pass follows.
+        if (pending && !stopRequested)
+            return false;
+    }
     bool handedOn = false;
     const bool waiting = model->columnStore().publish(&handedOn);
     const FrameRange shown(work.hopSize * work.shownColumns.start, work.hopSize * work.shownColumns.end);
     // The owner hears of new columns, a moved range and a strong change; a pass with none of them
-    // wakes nobody.
+    // wakes nobody, nor does one cut short for a request, which has returned above.
     if (handedOn || strong || shown != toldRange) {
         toldRange = shown;
         columnsReady(shown);
